The message request tests bind one kind of record only, officers, in a few slots, although a request holds nine kinds with nine slots each, plus nine strings and nine numbers. A type code mapped to the wrong kind, a copy that loses objects or numbers, or a nested request that disturbs a high slot would pass unnoticed. Please extend the tests so that they pin the type code mapping, every kind and slot of a request, copying, resetting and preparing a request again, and every number, string and officer slot printed by a message, including after a nested biography request.

A `MessageRequest` is a set of tables: objects by kind and slot, strings by slot and numbers by slot. The header gives nine kinds and slots 0 to 8, so there are 81 places for objects alone. The present tests touch only a handful of them, and a mistake in any of the others would go unseen.

The out-of-range loop shows this well. For each of the slots 9, -1, 100 and `INT_MIN` it calls `SetMessageObjectArg` for kinds 0 and 8 only, always with an officer, and then reads back kind 0 only. If the setter or getter treated kind 3 differently, for example through a missing slot test, these lines would not exercise it.

Take kind 3 with slot 9. Under the present lines no setter call uses that pair and no getter call reads it. Under the new lines a city is bound at slot 9, set directly as kind 3 at slot 9, and `GetMessageObjectArg` must then answer null for kind 3 at slot 9. The same happens for the other eight kinds at each of the four slots. The officer bind at the top of the loop stays.

To do this I need one wrapper of each kind. I could take them from the game data tables, but that would tie the test to how those tables are filled and linked. Binding depends only on the type code and the pointer, so a small struct, `EveryKind`, owns nine wrappers and attaches all of them to one zeroed record. Its `objects` array lists them in the order that the request header documents: person, force, district, city, army, troop unit, secret plan, technology, item. The 1024-byte record is larger than the 800-byte main record of a force, the largest among these kinds.

One set of wrappers is not enough to detect mixed-up slots, because the same pointer in slot 2 and slot 5 would hide an exchange. `EverySlot` is therefore an array with one `EveryKind` per slot, so all 81 pointers differ. The strings and numbers differ by slot as well: slot 8 holds "s8" and 48, and slot 0 holds "s0" and 40.

Three helpers then do the repeated work: one fills a request, one checks that each place holds its own value, and one checks that a request has no arguments. They read through the accessors, not through raw bytes. For copies this matters, because the header says that strings are copied with a string function, so bytes after a terminating NUL are probably not part of the promise. A byte comparison could fail there without any fault in the copy.

The type code mapping deserves a direct test, since it decides where a bind goes. The documented codes in kind order are 2, 6, 10, 3, 13, 14, 18, 24 and 12, which follow no arithmetic rule. I check each of them against its kind, then check that the other codes from -1 to 64 give -1, and finish with `INT_MIN` and `INT_MAX`. Code 23, the tactic, falls within that range and must give -1.

The test of the slots starts from a prepared request, which must have no arguments, and fills it. It then replaces the city in slot 4 with `SetMessageObjectArg` and requires the other eight kinds in slot 4 to keep their pointers. Binding the first city again must restore the complete picture. That covers the direct setter inside the valid range and shows that one call writes one place.

Copying needs a destination that already holds something, because a copy into a clean request cannot show leftovers. The destination is prepared for message 2 with a longer string in slot 5. After the copy its id must be 1 and slot 5 must read "s5". Next the source is reset with `ResetMessageArgs`, and the copy must still hold all its values. Preparing the copy for message 3 must leave it without arguments. I make no claim about the id after `ResetMessageArgs`, since the header does not state one.

The string test has a gap of a different sort. It stores a text in slot 3 and checks the length and content of slot 3, but not the slots on either side. With 80 letters "a", the present lines require 63 bytes in slot 3 and would still accept a stray byte at the start of slot 4. The new lines put "before" in slot 2 and "after" in slot 4, and require both to survive the cut.

Storage is only half of the interface, because a message has to read the same slots. I add a message that prints the officer id, the string and the number of each slot. With officers 21 to 29 in slots 0 to 8, the last group must be "|29|s8|48". If the interpreter read slot 7 in place of slot 8, the output would contain "|28|s7|47" twice and the comparison would fail.

A second message prints officer 21's biography first and then the same fields. That biography is message 15021, which prints "life " followed by number 0 and string 0. It runs without arguments, so it must give "life 00", although the outer request holds 40 and "s0" in slot 0. All 27 fields printed after it must match the plain message. I build the source and the expected text in one loop, which keeps the two in step and avoids a very long literal.

The check after the nested biographies currently reads a single pointer, kind 0 in slot 0 of the manager's own request. The accompanying comment says that the request is cleared as after any run, which is a wider statement than that one place proves. Using the helper there extends the check to all objects, strings and numbers, and it still includes the pointer tested today. The new printing test ends with the same check, because its last run binds every officer slot.

The messages use only field forms for officers, strings and numbers, because the fixture supplies a column table for officers and none for armies, plans or technologies. The other kinds are therefore pinned at the accessor level, not in printed text. The only new header is `<algorithm>`, for the search through the type codes, and I widen the opening comment so that it names the added subjects. Nothing outside the tests has to change, as the expectations follow from what the request header and the present tests already document.

@@ -1,6 +1,8 @@
-// Message requests: binding and setting arguments, the locked request path,
-// requests made while a message runs (officer biographies), and the
-// biographies of the sample set.
+// Message requests: binding and setting arguments of every kind and slot,
+// copying and reusing a request, the locked request path, requests made
+// while a message runs (officer biographies), and the biographies of the
+// sample set.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,61 @@
 
 bool SameBytes(const MessageRequest& a, const MessageRequest& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// One wrapper of each kind a message reads, in the request's kind order,
+// all attached to one zeroed record.
+struct EveryKind {
+  EveryKind() {
+    for (CObject* object : objects) object->Attach(record);
+  }
+  CPerson officer;
+  CForce force;
+  CDistrict district;
+  CCity city;
+  CGunzei army;
+  CButai unit;
+  CHisaku plan;
+  CTechnology technology;
+  CItem item;
+  CObject* const objects[kMessageObjectKinds] = {&officer, &force, &district,   &city, &army,
+                                                 &unit,    &plan,  &technology, &item};
+  uint8_t record[1024] = {};
+};
+using EverySlot = EveryKind[kMessageArgSlots];
+
+// The number and the string a filled request holds in `slot`.
+int32_t SlotNumber(int slot) { return 40 + slot; }
+std::string SlotString(int slot) { return "s" + std::to_string(slot); }
+
+void FillEverySlot(MessageRequest* request, const EverySlot& bound) {
+  for (int slot = 0; slot < kMessageArgSlots; ++slot) {
+    for (CObject* object : bound[slot].objects) BindMessageObjectArg(request, slot, object);
+    SetMessageStringArg(request, slot, SlotString(slot).c_str());
+    SetMessageNumberArgAt(request, slot, SlotNumber(slot));
+  }
+}
+
+void ExpectEverySlotFilled(const MessageRequest& request, const EverySlot& bound) {
+  for (int slot = 0; slot < kMessageArgSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int kind = 0; kind < kMessageObjectKinds; ++kind) {
+      EXPECT_EQ(bound[slot].objects[kind], GetMessageObjectArg(&request, kind, slot)) << kind;
+    }
+    EXPECT_STREQ(SlotString(slot).c_str(), GetMessageStringArg(&request, slot));
+    EXPECT_EQ(SlotNumber(slot), GetMessageNumberArg(&request, slot));
+  }
+}
+
+void ExpectNoArguments(const MessageRequest& request) {
+  for (int slot = 0; slot < kMessageArgSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int kind = 0; kind < kMessageObjectKinds; ++kind) {
+      EXPECT_EQ(nullptr, GetMessageObjectArg(&request, kind, slot)) << kind;
+    }
+    EXPECT_STREQ("", GetMessageStringArg(&request, slot));
+    EXPECT_EQ(0, GetMessageNumberArg(&request, slot));
+  }
+}
+
 TEST_F(MessageRequestTest, BindAndSetKeepToTheirKindsAndSlots) {
   Load("@1\n{= person2.0}|{= person2.1}|{= str0}|{= num0}|{= num1}\n");
   CPerson* officer = Officer(21, "青木"_sj, "一"_sj);
@@ -99,8 +156,12 @@
     BindMessageObjectArg(&request, slot, officer);
     SetMessageStringArg(&request, slot, "x");
     SetMessageNumberArgAt(&request, slot, 5);
-    for (int kind : {0, 8}) SetMessageObjectArg(&request, kind, slot, officer);
-    EXPECT_EQ(nullptr, GetMessageObjectArg(&request, 0, slot));
+    EveryKind every;
+    for (int kind = 0; kind < kMessageObjectKinds; ++kind) {
+      BindMessageObjectArg(&request, slot, every.objects[kind]);
+      SetMessageObjectArg(&request, kind, slot, every.objects[kind]);
+      EXPECT_EQ(nullptr, GetMessageObjectArg(&request, kind, slot)) << kind;
+    }
     EXPECT_EQ(nullptr, GetMessageStringArg(&request, slot));
     EXPECT_EQ(0, GetMessageNumberArg(&request, slot));
   }
@@ -117,6 +178,58 @@
   EXPECT_EQ(officer, GetMessageObjectArg(&request, 0, 2));
   SetMessageStringArg(&request, 0, "abc");
   EXPECT_EQ(Colour(1, "青木一"_sj) + "|21|abc|7|0", Text(1, [&](MessageRequest* r) { *r = request; }));
+}
+
+TEST_F(MessageRequestTest, TypeCodesNameTheKinds) {
+  const int codes[kMessageObjectKinds] = {2, 6, 10, 3, 13, 14, 18, 24, 12};
+  for (int kind = 0; kind < kMessageObjectKinds; ++kind) {
+    EXPECT_EQ(kind, MessageObjectKindOfTypeCode(codes[kind])) << codes[kind];
+  }
+  for (int code = -1; code <= 64; ++code) {
+    if (std::find(std::begin(codes), std::end(codes), code) != std::end(codes)) continue;
+    EXPECT_EQ(-1, MessageObjectKindOfTypeCode(code)) << code;
+  }
+  for (int code : {INT_MIN, INT_MAX}) EXPECT_EQ(-1, MessageObjectKindOfTypeCode(code)) << code;
+}
+
+TEST_F(MessageRequestTest, EverySlotOfEveryKindKeepsItsOwnValue) {
+  EverySlot bound;
+  MessageRequest request;
+  PrepareMessageRequest(&request, 1);
+  ExpectNoArguments(request);
+  FillEverySlot(&request, bound);
+  ExpectEverySlotFilled(request, bound);
+
+  // Another city in slot 4 replaces that city alone.
+  EveryKind other;
+  SetMessageObjectArg(&request, 3, 4, &other.city);
+  for (int kind = 0; kind < kMessageObjectKinds; ++kind) {
+    EXPECT_EQ(kind == 3 ? other.objects[kind] : bound[4].objects[kind], GetMessageObjectArg(&request, kind, 4)) << kind;
+  }
+  BindMessageObjectArg(&request, 4, &bound[4].city);
+  ExpectEverySlotFilled(request, bound);
+}
+
+TEST_F(MessageRequestTest, ACopyHoldsEveryArgumentOnItsOwn) {
+  EverySlot bound;
+  MessageRequest source;
+  PrepareMessageRequest(&source, 1);
+  FillEverySlot(&source, bound);
+  // What the destination held before is replaced.
+  MessageRequest copy;
+  PrepareMessageRequest(&copy, 2);
+  SetMessageStringArg(&copy, 5, "longer than the source's text");
+  CopyMessageRequest(&source, &copy);
+  EXPECT_EQ(1, copy.id);
+  ExpectEverySlotFilled(copy, bound);
+
+  ResetMessageArgs(&source);
+  ExpectNoArguments(source);
+  ExpectEverySlotFilled(copy, bound);
+  // A request prepared again starts without arguments.
+  PrepareMessageRequest(&copy, 3);
+  EXPECT_EQ(3, copy.id);
+  ExpectNoArguments(copy);
 }
 
 TEST_F(MessageRequestTest, StringsAreCutToSixtyThreeBytesOnACharacterBoundary) {
@@ -135,10 +248,15 @@
   for (const Case& c : cases) {
     MessageRequest request;
     PrepareMessageRequest(&request, 1);
+    SetMessageStringArg(&request, 2, "before");
+    SetMessageStringArg(&request, 4, "after");
     SetMessageStringArg(&request, 3, "old text");
     SetMessageStringArg(&request, 3, c.text.c_str());
     EXPECT_EQ(c.stored, std::strlen(request.string[3])) << c.text;
     EXPECT_EQ(c.text.substr(0, c.stored), request.string[3]);
+    // The slots on either side keep their texts.
+    EXPECT_STREQ("before", request.string[2]);
+    EXPECT_STREQ("after", request.string[4]);
     // The copy into the manager keeps it whole.
     MessageRequest copy;
     CopyMessageRequest(&request, &copy);
@@ -167,6 +285,28 @@
   // A direct GetText runs with the manager's own request, cleared after
   // every run.
   EXPECT_EQ("0|0|0|[0]", std::string(g_message_manager->GetText(1)));
+}
+
+// Message 1 prints every slot; message 2 does so after a biography, whose
+// nested request leaves the outer arguments as they were.
+TEST_F(MessageRequestTest, EverySlotPrintsItsOwnArgument) {
+  std::string fields, expected;
+  for (int slot = 0; slot < kMessageArgSlots; ++slot) {
+    const std::string n = std::to_string(slot);
+    fields += "|{= person" + n + ".1}|{= str" + n + "}|{= num" + n + "}";
+    expected += "|" + std::to_string(21 + slot) + "|" + SlotString(slot) + "|" + std::to_string(SlotNumber(slot));
+  }
+  Load("@1\n[" + fields + "]\n@2\n[{= person0.68}" + fields + "]\n@15021\nlife {= num0}{= str0}\n");
+  const auto bind = [](MessageRequest* r) {
+    for (int slot = 0; slot < kMessageArgSlots; ++slot) {
+      BindMessageObjectArg(r, slot, Officer(21 + slot, "青木"_sj, "一"_sj));
+      SetMessageStringArg(r, slot, SlotString(slot).c_str());
+      SetMessageNumberArgAt(r, slot, SlotNumber(slot));
+    }
+  };
+  EXPECT_EQ("[" + expected + "]", Text(1, bind));
+  EXPECT_EQ("[life 00" + expected + "]", Text(2, bind));
+  ExpectNoArguments(*g_message_manager->own_request());
 }
 
 TEST_F(MessageRequestTest, NoneIdAndNoManagerGiveEmptyTextWithoutRunning) {
@@ -219,7 +359,7 @@
   EXPECT_EQ("", std::string(GetOfficerBiographyText(twenty_two)));
   EXPECT_EQ("他0"_sj, std::string(GetOfficerBiographyText(GetPerson(900))));
   // After the nested runs the manager's request is cleared as after any run.
-  EXPECT_EQ(nullptr, g_message_manager->own_request()->object[0][0]);
+  ExpectNoArguments(*g_message_manager->own_request());
   EXPECT_EQ(0, g_message_manager->run_level());
 }
 
